The description of the qlu target's memory is easy to get wrong. The address-space map is a positional list of bare numbers, so two exchanged rows or a missing last row still compile. The differences between the 32-bit and 64-bit variants are spread over two nearly identical data layout strings, a constructor branch and the maximum pointer width.

Please rework this so that address spaces are matched by name, an unhandled Clang language address space stops the build, and the facts that differ between the variants stand together. Targets must keep the same address spaces, type widths and data layouts as today.

The address-space map is an array that Clang indexes by the numeric value of a `LangAS` enumerator. The initializer of `QLU_ADDRESS_SPACES` is nineteen plain numbers, and only a comment beside each number says which language address space it belongs to. The compiler ignores those comments, so the pairing between a number and its meaning depends on the rows being in exactly the order of Clang's enum.

The `static_assert` below the table looks like protection, but it only examines the enum. It checks that `opencl_generic` is 5, `sycl_private` is 15 and `FirstTargetAddressSpace` is 19, and it never reads the table. It therefore catches Clang growing a new language address space, but not a mistake in the rows themselves.

Two examples show the gap. If someone exchanges the rows for `opencl_local` and `opencl_constant`, the three enum values are unchanged, the assertion holds, and local pointers get address space 2 while constant pointers get 3. If someone drops the last row, C++ fills the missing element with 0 and nothing complains. In this case 0 happens to be right for `ptr64`, but losing a row in the middle shifts every later entry by one and is accepted just as quietly.

The second weakness is how the two pointer sizes are described. `is32Bit` is computed in the constructor, drives an if/else that sets five fields and a layout, and is consulted again by `getMaxPointerWidth`. The two layout strings are long and agree everywhere except in the pointer specification at the front and the native integer widths at the end. A change to the alignment of a scalar type has to be typed identically into both.

For the address spaces I want a switch over `LangAS` that names each enumerator and returns a named target space. The order of the cases then has no meaning, and grouping them says what the old comment had to explain: the OpenCL global device and host spaces and the SYCL spaces follow their OpenCL counterparts. Clang still needs a real array for `AddrSpaceMap`, so a `constexpr` function fills one by calling the switch for each index below `FirstTargetAddressSpace`.

Designated array initializers would be the more obvious form, with each row labelled by its enumerator. They are a C feature that C++ does not have for arrays, so they would rest on a compiler extension. Assigning the elements by name in the constructor would also be portable, but it would give up the constant table and any check at compile time. The `constexpr` function keeps both, and the loop in it only needs C++14.

A switch alone only gives a warning when Clang adds an enumerator, and only if that warning is enabled. The present assertion is a hard error, and I do not want to weaken it. So the switch falls through to `QLU_AS_UNMAPPED`, a value that no real space uses, and a `static_assert` walks the finished map and fails if any element holds it. This check looks at the map itself, and it no longer depends on the numeric position of any enumerator.

The CUDA and pointer-size spaces need care, because they have no OpenCL counterpart and currently map to 0. Sending them through the fallback would make the new assertion fail, so they get explicit cases that return `QLU_AS_PRIVATE`, which is 0. `FirstTargetAddressSpace` also needs a case to keep the switch exhaustive, but it is one past the end of the map and the loop never asks for it.

For the pointer sizes I gather the facts into a small struct, `QluPointerModel`, with one constant per variant: the width, the unsigned and signed integer types of that width, and the two layout fragments that differ. The constructor picks one and the object keeps a reference to it in place of `is32Bit`. Both constants have static storage, so the reference is always valid. A pair of subclasses would also work, but that is a lot of structure for a handful of values.

The choice between the two constants must stay exactly as lenient as it is. Today the test is whether `GetQluArch(triple)` equals `QluArch::Qlu`, and everything else takes the 64-bit branch. The declared contract of `CreateQluTargetInfo` also promises 64-bit settings for anything that is neither spir nor `qlu`. `PointerModelOf` uses the same comparison, so a triple with an unrecognised architecture still gets 64-bit pointers rather than an error.

The layout is then the pointer fragment, the shared scalar part and the native integer fragment joined together. For `qlu` these are `e-p:32:32:32`, the common text from `-a:0:32` to `-f64:64:64`, and `-n8:16:32`, which is character for character the present 32-bit string. For `qlu64` the first fragment is `e-p:64:64:64:32`, including its 32-bit index width, and the last is `-n8:16:32:64`. The front end probably hands this text on to the LLVM module, so I treat the exact spelling as fixed.

Following one value through both versions confirms the rest. With `qlu` the present branch sets `PointerWidth` and `PointerAlign` to 32, `SizeType` to `UnsignedInt`, and `PtrDiffType` and `IntPtrType` to `SignedInt`, while `getMaxPointerWidth` returns 32. With `QLU_POINTERS_32` selected, the same five fields receive the same values and `getMaxPointerWidth` returns `pointers.width`, again 32. For `qlu64` the results are 64, `UnsignedLong` and `SignedLong` both before and after.

Joining the fragments produces a temporary `std::string`, where the constructor passes a literal today. `resetDataLayout` should copy the text it is given, so the temporary may go away after the call; I will confirm that against the Clang 14 header. The cost is one short string per target, which does not matter next to a compilation. The code now uses `std::string` by name, so I include `<string>` directly.

No caller has to change, since the signature of `CreateQluTargetInfo` is untouched and the targets it returns describe the same memory. A test should pin both full layout strings, the pointer width and size type for each variant, and the map entries for global, constant, local and generic as 1, 2, 3 and 4. One entry from the SYCL group and one from the CUDA group would cover the spaces that borrow a number. The completeness of the map needs no runtime test, because the build itself fails without it.

@@ -5,6 +5,8 @@
  */
 #include "opencl/qlu_target_info.h"
 
+#include <string>
+
 #include <clang/Basic/Diagnostic.h>
 #include <clang/Basic/LangOptions.h>
 #include <clang/Basic/MacroBuilder.h>
@@ -17,41 +19,114 @@
 
 using clang::LangAS;
 
+/* The LLVM address spaces of the target. */
+enum QluAddressSpace : unsigned
+{
+	QLU_AS_PRIVATE = 0,
+	QLU_AS_GLOBAL = 1,
+	QLU_AS_CONSTANT = 2,
+	QLU_AS_LOCAL = 3,
+	QLU_AS_GENERIC = 4,
+	QLU_AS_UNMAPPED = ~0u, /* not a space: ToQluAddressSpace lacks a case */
+};
+
 /* One LLVM address space per Clang language address space. Clang 14 has
  * more language address spaces than the target's list: the OpenCL global
  * device and host spaces and the SYCL spaces take the address space of
  * their OpenCL counterpart; the CUDA and pointer-size ones take 0. */
-// clang-format off
-const clang::LangASMap QLU_ADDRESS_SPACES = {
-	0, /* Default */
-	1, /* opencl_global */
-	3, /* opencl_local */
-	2, /* opencl_constant */
-	0, /* opencl_private */
-	4, /* opencl_generic */
-	1, /* opencl_global_device */
-	1, /* opencl_global_host */
-	0, /* cuda_device */
-	0, /* cuda_constant */
-	0, /* cuda_shared */
-	1, /* sycl_global */
-	1, /* sycl_global_device */
-	1, /* sycl_global_host */
-	3, /* sycl_local */
-	0, /* sycl_private */
-	0, /* ptr32_sptr */
-	0, /* ptr32_uptr */
-	0, /* ptr64 */
-};
-// clang-format on
-static_assert(static_cast<unsigned>(LangAS::opencl_generic) == 5 && static_cast<unsigned>(LangAS::sycl_private) == 15 &&
-                  static_cast<unsigned>(LangAS::FirstTargetAddressSpace) == 19,
-              "a new Clang language address space needs its line in QLU_ADDRESS_SPACES");
-
-const char *const QLU_DATA_LAYOUT_32 =
-	"e-p:32:32:32-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:64:64-f16:16:16-f32:32:32-f64:64:64-n8:16:32";
-const char *const QLU_DATA_LAYOUT_64 =
-	"e-p:64:64:64:32-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:64:64-f16:16:16-f32:32:32-f64:64:64-n8:16:32:64";
+constexpr QluAddressSpace ToQluAddressSpace(LangAS space)
+{
+	switch (space)
+	{
+	case LangAS::Default:
+	case LangAS::opencl_private:
+	case LangAS::sycl_private:
+	case LangAS::cuda_device:
+	case LangAS::cuda_constant:
+	case LangAS::cuda_shared:
+	case LangAS::ptr32_sptr:
+	case LangAS::ptr32_uptr:
+	case LangAS::ptr64:
+		return QLU_AS_PRIVATE;
+	case LangAS::opencl_global:
+	case LangAS::opencl_global_device:
+	case LangAS::opencl_global_host:
+	case LangAS::sycl_global:
+	case LangAS::sycl_global_device:
+	case LangAS::sycl_global_host:
+		return QLU_AS_GLOBAL;
+	case LangAS::opencl_constant:
+		return QLU_AS_CONSTANT;
+	case LangAS::opencl_local:
+	case LangAS::sycl_local:
+		return QLU_AS_LOCAL;
+	case LangAS::opencl_generic:
+		return QLU_AS_GENERIC;
+	case LangAS::FirstTargetAddressSpace:
+		break;
+	}
+	return QLU_AS_UNMAPPED;
+}
+
+constexpr unsigned LANGUAGE_ADDRESS_SPACES = static_cast<unsigned>(LangAS::FirstTargetAddressSpace);
+
+/* Clang's array form of ToQluAddressSpace, wrapped so that a function can
+ * return it. */
+struct QluAddressSpaceMap
+{
+	clang::LangASMap spaces;
+};
+
+constexpr QluAddressSpaceMap BuildAddressSpaceMap()
+{
+	QluAddressSpaceMap map = {};
+	for (unsigned space = 0; space < LANGUAGE_ADDRESS_SPACES; ++space)
+	{
+		map.spaces[space] = ToQluAddressSpace(static_cast<LangAS>(space));
+	}
+	return map;
+}
+
+constexpr bool IsComplete(const QluAddressSpaceMap &map)
+{
+	for (unsigned space = 0; space < LANGUAGE_ADDRESS_SPACES; ++space)
+	{
+		if (map.spaces[space] == QLU_AS_UNMAPPED)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr QluAddressSpaceMap QLU_ADDRESS_SPACES = BuildAddressSpaceMap();
+static_assert(IsComplete(QLU_ADDRESS_SPACES),
+              "a new Clang language address space needs its case in ToQluAddressSpace");
+
+/* What differs between the 32-bit and the 64-bit variant of the target. */
+struct QluPointerModel
+{
+	unsigned width; /* and alignment, in bits */
+	clang::TargetInfo::IntType unsignedType;
+	clang::TargetInfo::IntType signedType;
+	const char *pointerLayout;       /* start of the data layout */
+	const char *nativeIntegerLayout; /* end of the data layout */
+};
+
+constexpr QluPointerModel QLU_POINTERS_32 = {32, clang::TargetInfo::UnsignedInt, clang::TargetInfo::SignedInt,
+                                             "e-p:32:32:32", "-n8:16:32"};
+constexpr QluPointerModel QLU_POINTERS_64 = {64, clang::TargetInfo::UnsignedLong, clang::TargetInfo::SignedLong,
+                                             "e-p:64:64:64:32", "-n8:16:32:64"};
+
+/* The middle of the data layout, the same for both variants. */
+const char *const QLU_TYPE_LAYOUT =
+	"-a:0:32-i1:8:8-i8:8:8-i16:16:16-i32:32:32-i64:64:64-f16:16:16-f32:32:32-f64:64:64";
+
+/* Every triple but "qlu" gets the 64-bit settings. */
+const QluPointerModel &PointerModelOf(const llvm::Triple &triple)
+{
+	return GetQluArch(triple) == QluArch::Qlu ? QLU_POINTERS_32 : QLU_POINTERS_64;
+}
 
 /* Clang 14 keeps a target's options in a private member that only its
  * closed factory sets, yet its own operations read them. Naming a private
@@ -100,11 +175,11 @@
 {
   public:
 	QLUTargetInfo(const llvm::Triple &triple, const std::shared_ptr<clang::TargetOptions> &options, bool hasFP64)
-		: clang::TargetInfo(triple), is32Bit(GetQluArch(triple) == QluArch::Qlu), hasFP64(hasFP64)
+		: clang::TargetInfo(triple), pointers(PointerModelOf(triple)), hasFP64(hasFP64)
 	{
 		this->*TargetOptionsOf(TargetOptionsTag()) = options;
 		TLSSupported = false;
-		AddrSpaceMap = &QLU_ADDRESS_SPACES;
+		AddrSpaceMap = &QLU_ADDRESS_SPACES.spaces;
 		IntWidth = IntAlign = 32;
 		LongWidth = LongAlign = 64;
 		LongLongWidth = LongLongAlign = 64;
@@ -115,23 +190,13 @@
 		DoubleWidth = DoubleAlign = hasFP64 ? 64 : 32;
 		DoubleFormat = hasFP64 ? &llvm::APFloat::IEEEdouble() : &llvm::APFloat::IEEEsingle();
 		IntMaxType = SignedLong;
-		if (is32Bit)
-		{
-			PointerWidth = PointerAlign = 32;
-			SizeType = UnsignedInt;
-			PtrDiffType = IntPtrType = SignedInt;
-			resetDataLayout(QLU_DATA_LAYOUT_32);
-		}
-		else
-		{
-			PointerWidth = PointerAlign = 64;
-			SizeType = UnsignedLong;
-			PtrDiffType = IntPtrType = SignedLong;
-			resetDataLayout(QLU_DATA_LAYOUT_64);
-		}
-	}
-
-	uint64_t getMaxPointerWidth() const override { return is32Bit ? 32 : 64; }
+		PointerWidth = PointerAlign = pointers.width;
+		SizeType = pointers.unsignedType;
+		PtrDiffType = IntPtrType = pointers.signedType;
+		resetDataLayout(std::string(pointers.pointerLayout) + QLU_TYPE_LAYOUT + pointers.nativeIntegerLayout);
+	}
+
+	uint64_t getMaxPointerWidth() const override { return pointers.width; }
 
 	void getTargetDefines(const clang::LangOptions &lang, clang::MacroBuilder &builder) const override
 	{
@@ -182,7 +247,7 @@
 	llvm::ArrayRef<GCCRegAlias> getGCCRegAliases() const override { return {}; }
 
   private:
-	bool is32Bit;
+	const QluPointerModel &pointers;
 	bool hasFP64;
 };
 
